On a crowded square, the close look writes the name of every other player in one go. The lines about the square start at row 15, so a long enough list scrolls the picture, the camp and guard lines, and even the first names off the caller's screen before anyone can read them. The list of players should stop with the usual more prompt when the screen is full and continue once the caller has answered it. Short lists that fit under the description should appear as they do now, without a prompt. The wording and order of the lines stay the same.

The close look places the cursor with DoorGotoXY(3, 15) and writes its lines about the square from there. It then calls WhoIsHere, which writes one line for each matching player as soon as the scan delivers the record. Nothing counts those lines, so the length of the list depends only on how many players share the square. Only a few rows are left below the description, and a popular square, such as a town, can easily have more players than that.

Take a square with guards, gold and 30 other living players, on a caller's screen of 24 rows. The description fills rows 15 to 18 and the first name lands on row 19. Under the present lines all 30 names follow without a pause, which scrolls the screen by 25 rows. The picture, the four lines about the square and the first seven names are gone by the time the output stops. Under the new lines five names fill rows 19 to 23, then DoorMorePrompt runs. The next 22 names follow, then a second prompt, then the last three.

The first page has to know how much room is left. The description always has a camp line and a cowboy line, and it has a guard line and a gold line only where GuardMen and AreaGold are above zero. ZoomLook therefore computes linesTold as a value from 2 to 4 and subtracts it from the nine rows between kLookRow and kLastNameRow. That leaves between five and seven names before the first prompt. I could ask the local screen for its cursor row instead, but that ties the caller's paging to the sysop's display, while the count follows directly from the same cell that produces the lines.

WhoIsHere is declared without parameters and is also called on its own, so its signature has to stay. The work moves into ListPlayersHere, a file-local function that takes the size of the first page. WhoIsHere passes it a full page of 22 names, because it does not know what is already on the screen. Later pages have the same size, so a whole page and its prompt fit on 24 rows.

The prompt must not run inside the scan loop. A scan reads up to 2048 records ahead, and its documentation says that a scan which waits for the caller should read one record at a time. Following that here would cost one read per player in the file on every look, even on an empty square. Instead the loop collects the finished lines in a vector, closes the player file, and only then writes and waits. The vector holds only players on this square, so it stays small, and every page describes the same scan.

Collecting first has one side effect. If the scan fails partway, for instance on a partial record at the end of the file, the names found before the failure used to be written before the error, and now they are not. I accept that, because the error still propagates as before and a partial list has little value at that point.

The check for a full page comes before a name is written, not after. With no guards and no gold, seven names take rows 17 to 23 and end without a prompt, exactly as now. An eighth name triggers the prompt first. This way a caller never answers a prompt that has nothing behind it. DoorSetColor(11) stays in front of each name, because the prompt probably uses colours of its own and the first name after it must not inherit them.

A test should pin both sides of that boundary: seven other players on a bare square give no prompt, while eight give one and still list all eight names in file order once a key arrives. A square with guards and gold should move the boundary to five. A direct WhoIsHere call should list 22 names without a prompt. What DoorMorePrompt leaves on its row after the key still has to be checked; if it leaves its text there, the next page probably still fits, since 22 names leave a spare row.

@@ -1,12 +1,14 @@
 /*
  * Describes the player's square. A town opens the town itself, and other terrains show their
  * picture file. Lines then tell of the camp, any guards, the gold lying there and the last cowboy,
- * and WhoIsHere lists other living players at the same position. Both functions read players into
- * the visit's OtherPlayer, so the guard owner's name is written before the scan overwrites it.
+ * and WhoIsHere lists other living players at the same position, a page at a time when they are
+ * many. Both functions read players into the visit's OtherPlayer, so the guard owner's name is
+ * written before the scan overwrites it.
  */
 #include "game/zoom_look.h"
 
 #include <string>
+#include <vector>
 
 #include "common/camp_file.h"
 #include "common/map_store.h"
@@ -35,6 +37,17 @@
     {"MOUNT.ANS", 'I'}, {nullptr, 0},        {"ROAD.ANS", 'J'},  {"GRAVE.ANS", 'L'},
     {"GRASS.ANS", 'M'}, {"BRUSH.ANS", 'H'},  {nullptr, 0}};
 
+// The row where the lines about the square start, and the last row a name may take on the first
+// page: the more prompt goes below it, on row 24.
+constexpr int kLookRow = 15;
+constexpr int kLastNameRow = 23;
+// The names on a page of their own, which leaves room for the prompt on a screen of 24 rows.
+constexpr int kNamesPerPage = 22;
+
+// Lists the other players on the square, with a more prompt after the first `linesLeft` names and
+// after every further page, as long as more names follow.
+void ListPlayersHere(int linesLeft);
+
 }  // namespace
 
 void ZoomLook() {
@@ -48,7 +61,7 @@
     } else if (cell.Terrain < kTerrainCount && kTerrainScreens[cell.Terrain].file != nullptr) {
         ShowScreenFile(kTerrainScreens[cell.Terrain].file, kTerrainScreens[cell.Terrain].codeLetter);
     }
-    DoorGotoXY(3, 15);
+    DoorGotoXY(3, kLookRow);
     DoorSetColor(9);
     // A camp number whose record CampExists cannot find is shown as ruins rather than read.
     if (cell.CampNumber > 0 && CampExists(cell.CampNumber)) {
@@ -75,12 +88,20 @@
         DoorWriteLn("   There are " + std::to_string(cell.AreaGold) + " pieces of gold in this area.");
     }
     DoorWriteLn("   Last cowboy in town was " + ProperCase(cell.LastCowboy.Text()) + ".");
-    WhoIsHere();
+    // The camp and the cowboy always take a line, the guards and the gold only where there are any.
+    const int linesTold = 2 + (cell.GuardMen > 0 ? 1 : 0) + (cell.AreaGold > 0 ? 1 : 0);
+    ListPlayersHere(kLastNameRow - kLookRow + 1 - linesTold);
 }
 
-void WhoIsHere() {
+void WhoIsHere() { ListPlayersHere(kNamesPerPage); }
+
+namespace {
+
+void ListPlayersHere(int linesLeft) {
     VisitState& visit = Visit();
     const PlayerRecord& player = visit.CurrentPlayer;
+    // Written only after the scan, so that the player file is not open while a prompt waits.
+    std::vector<std::string> lines;
     PlayerFileScan scan;
     // A player file that cannot be opened ends the visit, after the map store is released.
     if (scan.Open() != 0) {
@@ -96,11 +117,21 @@
             other.YPosition != player.YPosition || other.Killed) {
             continue;
         }
-        DoorSetColor(11);
-        DoorWriteLn("   " + ProperCase(other.Alias.Text()) + " is in this area, with " +
-                    std::to_string(other.Men) + " men.");
+        lines.push_back("   " + ProperCase(other.Alias.Text()) + " is in this area, with " +
+                        std::to_string(other.Men) + " men.");
     }
     scan.Close();
+    for (const std::string& line : lines) {
+        if (linesLeft == 0) {
+            DoorMorePrompt();
+            linesLeft = kNamesPerPage;
+        }
+        DoorSetColor(11);
+        DoorWriteLn(line);
+        --linesLeft;
+    }
 }
 
+}  // namespace
+
 }  // namespace dh3
